Text written in the game's code page loses characters that the code page could carry in another spelling. When the data locale names code page 932, a wave dash, minus sign, em dash or double vertical line goes to the system as it stands and comes out as a substitute. So does the combining mark of a decomposed kana such as か followed by U+3099. Such text should reach code page 932 with the equivalent characters that the page does have, whether it starts as UTF-8 or UTF-16. Other characters and other code pages should convert as they do today.

Both Utf8ToCodePage and WideToCodePage end in the same call: SystemWideToMultiByte with LocaleCodePage(localeText) and the UTF-16 text. Nothing between the UTF-16 text and that call looks at which characters the target page has. The comment above Utf8ToCodePage already admits the result: characters the code page lacks come out as substitutes.

For most missing characters that is the best that can be done. Code page 932 is different for a small group, because Windows pairs some of its double-byte codes with a different Unicode character than other systems do. The bytes 81 60 belong to U+FF5E, the full-width tilde, while text from elsewhere often writes the same sign as U+301C, the wave dash. The page has the sign, but the lookup misses it because of the code point.

The same holds for three more signs. U+2212 has its counterpart in U+FF0D, U+2014 in U+2015, and U+2016 in U+2225. All four are ordinary punctuation in Japanese text, so a question mark in their place is a visible loss.

Decomposed kana are the second half of the problem. Some systems store が as か followed by the combining mark U+3099, most notably in file names. Code page 932 has が as a single character but no combining mark, so at best the system puts something beside the plain か, and the letter が is lost.

This matters because the callers send text out of the engine. The download command converts with Utf8ToCodePage when the text is not kept as UTF-8, and the string file operations use WideToCodePage on the result of Utf8ToWide when the game texts are not UTF-8. Once a substitute is written, the reader of those bytes has no way to find out which character stood there.

I do the replacement on the UTF-16 text, just before the system call. The alternative of changing the text in Utf8ToWide is wrong, because a caller such as the message box uses that result for display and has no code page in mind. Putting it in the callers would repeat the table, and a new caller could forget it. A shared helper, WideToLocaleBytes, gives both conversions the same behaviour.

Unicode normalization alone is not enough either. Canonical composition would join か and U+3099, but it leaves U+301C as it is, since the wave dash and the full-width tilde are not canonically equivalent. I would still need the table, and the normalization call would be a new system dependency. The kana rule is small enough to write out.

For the kana I rely on the layout of the Unicode blocks. Katakana lie 0x60 above the matching hiragana, so one set of ranges covers both. The voiced letter is the base plus 1, and the semi-voiced letter of the は row is the base plus 2. Katakana ウ is the exception, because its voiced form is U+30F4. The hiragana counterpart U+3094 is not in code page 932, so ComposeKana leaves う alone.

A mark that cannot be joined still needs an answer, for example after あ, or as the first character of the text. The table turns U+3099 into the spacing mark U+309B and U+309A into U+309C, both of which the page has. The system may already choose these on its own, and in that case the table entry changes nothing. A second mark after an already composed letter takes the same path, because が is not a base letter in the ranges.

Take the UTF-8 text "1〜2" with U+301C and the locale "jpn_jpn.932". Today the wide text goes through unchanged and the middle character becomes a substitute, most likely giving the bytes 31 3F 32. With the new helper the wide text becomes 0031 FF5E 0032, and the bytes are 31 81 60 32. For か followed by U+3099, today's result starts with 82 A9 and has something extra for the mark, while the new result is just 82 AA, which is が.

The effect has to stay limited to code page 932. WideToLocaleBytes compares the number from LocaleCodePage with 932 and passes the original pointer on in every other case, so a locale naming 1252 or 65001 makes the same system call as before. A locale that yields 0 means the system's own page, and I treat it like any other number, because the text does not name 932. A null pointer also goes straight to the system call, which keeps today's handling of it.

WideToCodePage skips a leading byte order mark before it converts, and that order stays. The helper receives the pointer after the skip, so a wave dash behind U+FEFF is respelled like any other. Ring use does not change either: each function still takes one slot per call and returns that slot's buffer. The respelled text is a temporary that lives until the system call returns.

Converting back does not restore the first spelling: 81 60 reads as U+FF5E, and a decomposed が comes back composed. I accept that, since the sign and the letter survive, and I say so in the comment on Utf8ToCodePage. Text-code runs should be safe, because the table holds only characters from U+2014 up, while the start and length bytes of a run are small values. Run arguments are probably low byte values as well.

A test should pin the exact bytes for the four signs through both functions with "jpn_jpn.932". It should also cover か, ハ and ウ with U+3099, ハ with U+309A, and a mark after あ. A case with U+FEFF before U+301C fixes the order of the skip and the respelling. Finally, plain kana and ASCII under 932, and a wave dash under 65001, should give the bytes they give now.

@@ -3,7 +3,9 @@
  * code runs. Conversions between two byte encodings pass through UTF-16, because the system calls
  * translate only to or from it. Results are stored in per-thread rings: functions returning a
  * pointer hand out the slot's own buffer, those returning a string hand out a copy. The code that
- * keeps, searches or strips runs steps over each by its length byte plus one.
+ * keeps, searches or strips runs steps over each by its length byte plus one. Text bound for code
+ * page 932 is first respelled with the equivalent characters that page has, so that a wave dash or
+ * a decomposed kana does not end as a substitute.
  */
 #include "engine/data/text_conversion.h"
 
@@ -21,6 +23,26 @@
 constexpr uint8_t kSmallImageCode = 34;
 // A run longer than this is taken as plain text by the code-keeping conversion.
 constexpr uint8_t kLongestKeptRun = 15;
+
+// The combining marks that follow a kana in decomposed text.
+constexpr wchar_t kVoicedMark = 0x3099;
+constexpr wchar_t kSemiVoicedMark = 0x309A;
+
+struct CharacterSpelling {
+  wchar_t from;
+  wchar_t to;
+};
+
+// Characters that code page 932 holds only under another code point. The system pairs the bytes
+// 81 60 with U+FF5E, for example, while text from other systems writes that sign as U+301C.
+constexpr std::array<CharacterSpelling, 6> kJapaneseSpellings = {{
+    {0x2014, 0x2015},           // em dash: horizontal bar
+    {0x2016, 0x2225},           // double vertical line: parallel sign
+    {0x2212, 0xFF0D},           // minus sign: full-width hyphen-minus
+    {0x301C, 0xFF5E},           // wave dash: full-width tilde
+    {kVoicedMark, 0x309B},      // a mark that joins no letter: the spacing voiced mark
+    {kSemiVoicedMark, 0x309C},  // likewise: the spacing semi-voiced mark
+}};
 
 template <typename Text>
 class ResultRing {
@@ -62,8 +84,67 @@
 }
 
 constexpr uint32_t kUtf8CodePage = 65001;
+constexpr uint32_t kJapaneseCodePage = 932;
 
 bool IsContinuationByte(uint8_t byte) { return (byte & 0xC0) == 0x80; }
+
+// The single letter for a kana and the combining mark after it: 304B 3099 gives 304C. 0 when the
+// second character is no such mark or code page 932 has no letter for the pair.
+wchar_t ComposeKana(wchar_t letter, wchar_t mark) {
+  if (mark != kVoicedMark && mark != kSemiVoicedMark) return L'\0';
+  // The voiced form of katakana U stands apart from its base. Hiragana U has one in Unicode
+  // (U+3094) but not in the code page, so it is left out.
+  if (letter == 0x30A6) return mark == kVoicedMark ? static_cast<wchar_t>(0x30F4) : L'\0';
+
+  // Katakana lie 0x60 above the hiragana in the same order, so one set of ranges serves both.
+  const bool katakana = letter >= 0x30A1 && letter <= 0x30FE;
+  const int kana = katakana ? letter - 0x60 : letter;
+
+  // HA, HI, FU, HE, HO: each is followed by its voiced and then its semi-voiced form.
+  const bool haRow = kana >= 0x306F && kana <= 0x307B && (kana - 0x306F) % 3 == 0;
+  if (mark == kSemiVoicedMark) return haRow ? static_cast<wchar_t>(letter + 2) : L'\0';
+
+  // KA to CHI and TSU to TO alternate with their voiced forms; the small TSU between the two
+  // ranges shifts the second by one.
+  const bool kaToChi = kana >= 0x304B && kana <= 0x3061 && (kana - 0x304B) % 2 == 0;
+  const bool tsuToTo = kana >= 0x3064 && kana <= 0x3068 && (kana - 0x3064) % 2 == 0;
+  const bool iterationMark = kana == 0x309D;
+  const bool takesVoicedMark = haRow || kaToChi || tsuToTo || iterationMark;
+  return takesVoicedMark ? static_cast<wchar_t>(letter + 1) : L'\0';
+}
+
+wchar_t JapaneseSpelling(wchar_t character) {
+  for (const CharacterSpelling& spelling : kJapaneseSpellings) {
+    if (spelling.from == character) return spelling.to;
+  }
+  return character;
+}
+
+// The text with the characters code page 932 has in place of equivalents it lacks. Everything else
+// is copied, including characters that will still become substitutes.
+std::wstring RespellForJapanese(const wchar_t* text) {
+  std::wstring result;
+  for (; *text != L'\0'; ++text) {
+    // Composing comes first: the table would turn the mark into a spacing one beside its letter.
+    const wchar_t composed = result.empty() ? L'\0' : ComposeKana(result.back(), *text);
+    if (composed != L'\0') {
+      result.back() = composed;
+    } else {
+      result.push_back(JapaneseSpelling(*text));
+    }
+  }
+  return result;
+}
+
+// The last step of every conversion to a locale's code page. Only a locale that names 932 gets the
+// respelling; code page 0 is passed on as it is, whatever the system's own page may be.
+std::string WideToLocaleBytes(const wchar_t* text, const char* localeText) {
+  const uint32_t codePage = LocaleCodePage(localeText);
+  if (codePage == kJapaneseCodePage && text != nullptr) {
+    return SystemWideToMultiByte(codePage, RespellForJapanese(text).c_str());
+  }
+  return SystemWideToMultiByte(codePage, text);
+}
 
 }  // namespace
 
@@ -114,7 +195,7 @@
   if (text != nullptr && text[0] != L'\0' && text[1] != L'\0' && (text[0] == 0xFEFF || text[0] == 0xFFFE)) {
     ++text;
   }
-  slot = SystemWideToMultiByte(LocaleCodePage(localeText), text);
+  slot = WideToLocaleBytes(text, localeText);
   return slot.c_str();
 }
 
@@ -137,11 +218,12 @@
 }
 
 // Characters the target code page lacks come out as substitutes, so converting back may not
-// restore the text.
+// restore the text. For code page 932 some are replaced by equivalents first: U+301C gives the
+// bytes 81 60, which read back as U+FF5E, and a decomposed kana reads back composed.
 const char* Utf8ToCodePage(const char* text, const char* localeText) {
   std::wstring wide = SystemMultiByteToWide(kUtf8CodePage, text);
   std::string& slot = Rings().utf8ToCodePage.Next();
-  slot = SystemWideToMultiByte(LocaleCodePage(localeText), wide.c_str());
+  slot = WideToLocaleBytes(wide.c_str(), localeText);
   return slot.c_str();
 }
 
